The tests of `TerminationSignals` leave parts of its contract unchecked. Signals are taken up only by loops that keep peeking, so a signal that fails to wake a blocked `GetMessageW` would go unnoticed. No test starts a stopped instance again, or shows that a signal dropped by the stop stays dropped afterwards. After a refused `Start`, only SIGINT is shown to reach the running instance. Please cover these cases for the behaviour as it stands and keep the existing checks. A missed logout or Ctrl+C is hard to notice in daily use.

The header of `TerminationSignals` makes three promises that matter to a real message loop. The read end of the pipe joins the starting thread's wait, a number read from it becomes a task of the `UiTaskQueue` and runs as a message, and a stopped instance drops what it has read but not yet run. The present tests touch each of these, but the conditions they create are milder than those of a program sitting idle in its loop.

The clearest gap is the wait itself. The loop over the three signals takes each one up with `PumpUntil`, and that helper never blocks for long: it calls `PeekMessageW`, then polls for at most 10 ms, then peeks again. `PeekMessageW` services watched descriptors every time. If the pipe stopped waking a blocked thread, the next peek would still find the byte, and the test would still pass.

A program's own loop normally sits in `GetMessageW`, which has no such fallback. So I want a test in which the UI thread calls `GetMessageW` directly and the signal comes from another thread a little later. If the descriptor does not take part in the wait, that call does not return and the test runs into its deadline. That is a blunt failure, but `PumpUntil` has no time limit either, so it matches how a missing signal already shows itself.

The same test can check the other half of the promise, that the callback never runs inside a wait. When `GetMessageW` returns, the list of seen signals must still be empty, and only `DispatchMessageW` may fill it. I put the check between the two calls and repeat both until something is seen. An unrelated message that arrives first is then simply dispatched, and the loop goes on.

For SIGTERM, the sequence is as follows. The sender waits 50 ms, so the UI thread is usually blocked by then. The handler writes the number, the wait reads it and posts the task, and `GetMessageW` returns 1 with `seen` still empty. The dispatch then makes `seen` equal to a vector holding SIGTERM alone. The delay only makes the blocked case likely. If the machine is slow and the signal arrives before the wait begins, the same expectations hold, so the timing cannot produce a false failure.

To send that signal I need the thread that the first test builds by hand: it signals itself with `pthread_kill` and then lives on until the signal is taken up. The comment there explains why: a signal handed by the kernel to another thread can be held by ThreadSanitizer's runtime. Copying the thread, the atomic flag and that explanation into a second test would be a poor trade. I move them into a small class, `SignalSender`, with an optional delay, and the comment moves along with the code it explains.

The class sets the flag and joins in its destructor. That also helps with early exits, because a fatal assertion returns from the test function, and a `std::thread` that is still joinable at that point would terminate the process. The atomic is declared before the thread, so it is initialised before the new thread reads it. In the new test the sender is declared after the `TerminationSignals` object, so it is joined before the handlers go away, and a late signal cannot meet the default action.

In the first test the sender now lives until the end of each iteration instead of being joined just before the assertions. This does not weaken them: the assertions still run after `PumpUntil` has seen the new entry, and they still require exactly one more entry than before.

The second gap is restarting. The stop test leaves a SIGTERM task in the queue, stops the instance and checks that the callback count stays 0. Nothing starts the same object again while such a task is waiting. The header says that posted tasks hold the callback weakly, and this is where it matters: a task that looked up the current callback through the instance instead would pass the stop test, yet deliver the old signal to the new callback.

The restart test uses two separate lists. It posts SIGTERM, peeks with `PM_NOREMOVE` until the queue holds the task, stops the instance, starts it again with a second callback and sends SIGHUP. The expected result is an empty first list and a second list holding only SIGHUP. The old task is ahead of the new one in the queue, so waiting for SIGHUP already runs past it. A final `PumpPending` dispatches anything left over before the lists are compared.

The third gap is what a refusal does to the running instance. `OneInstanceAtATime` refuses `second`, refuses a second start of `first`, and then sends SIGINT alone. At present `first_calls` goes from 0 to 1, which says nothing about SIGTERM or SIGHUP. If a refused `Start` disturbed either of those handlers, the test would still pass, although the first instance would have lost a logout or a hang-up.

I therefore send all three signals after the refusals and expect one more call for each, while `second_calls` stays 0. Before each `kill` the test asserts that the current handler is not `SIG_DFL`, because sending a signal whose default action is back would end the whole test process without a readable message. The total of `first_calls` becomes 3, so the last check of the test, made after `second` has taken up its SIGHUP, has to expect 3 instead of 1. It still proves the same thing: a stopped instance receives nothing more.

The set of SIGTERM, SIGINT and SIGHUP is spelled out in three loops already, and this test would add a fourth. I give it one name, `kHandledSignals`, and use that in every loop. The order is the same as in the existing lists, so the loops visit the signals exactly as they do now, and the checks for handlers installed and defaults restored keep their meaning.

I leave one tempting case out. A callback that calls `Stop` on its own instance is plausible, but the header does not say what should happen, so a test would fix behaviour that nobody has promised. All the cases I add follow from the header's wording and from the checks that exist, and `TerminationSignals` itself does not have to change.

@@ -21,6 +21,8 @@
 using testing::TestWindow;
 
 constexpr UINT kSignalRunTasks = WM_APP + 9;
+// The signals TerminationSignals takes over.
+constexpr int kHandledSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 // The UI thread's queue, run on its wake message; `in_task` is true while a task runs.
 struct UiThread {
@@ -44,6 +46,28 @@
   return now.sa_handler;
 }
 
+// Raises a signal on a thread of its own, after `delay`. The thread lives on until the sender is
+// destroyed: the handler runs on it. Sent to the thread itself: a signal the kernel hands to
+// another thread between two system calls is held by ThreadSanitizer's runtime, at times until
+// the test's deadline.
+class SignalSender {
+ public:
+  explicit SignalSender(int number, std::chrono::milliseconds delay = std::chrono::milliseconds(0))
+      : thread_([this, number, delay] {
+          std::this_thread::sleep_for(delay);
+          ::pthread_kill(::pthread_self(), number);
+          while (!taken_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }) {}
+  ~SignalSender() {
+    taken_ = true;
+    thread_.join();
+  }
+
+ private:
+  std::atomic<bool> taken_{false};  // before the thread that reads it
+  std::thread thread_;
+};
+
 TEST(TerminationSignalsTest, EachSignalFromAnyThreadRunsAsATaskOfTheUiThread) {
   UiThread ui;
   TerminationSignals signals;
@@ -57,19 +81,10 @@
   ASSERT_TRUE(signals.Start(ui.queue, [&](int number) {
     seen.push_back({number, GetCurrentThreadId() == ui_thread, ui.in_task});
   }));
-  for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+  for (const int number : kHandledSignals) {
     const size_t before = seen.size();
-    // The sender lives on until the signal is taken up: the handler runs on its thread. Sent to
-    // the thread itself: a signal the kernel hands to another thread between two system calls is
-    // held by ThreadSanitizer's runtime, at times until the test's deadline.
-    std::atomic<bool> taken{false};
-    std::thread sender([number, &taken] {
-      ::pthread_kill(::pthread_self(), number);
-      while (!taken) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    });
+    SignalSender sender(number);
     PumpUntil([&] { return seen.size() > before; });
-    taken = true;
-    sender.join();
     ASSERT_EQ(seen.size(), before + 1) << "signal " << number;
     EXPECT_EQ(seen.back().number, number);
     EXPECT_TRUE(seen.back().on_ui_thread) << "signal " << number;
@@ -84,24 +99,59 @@
   EXPECT_EQ(seen[4].number, SIGHUP);
 }
 
+TEST(TerminationSignalsTest, ASignalEndsABlockedWaitAndRunsOnlyWhenDispatched) {
+  UiThread ui;
+  std::vector<int> seen;
+  TerminationSignals signals;
+  ASSERT_TRUE(signals.Start(ui.queue, [&](int number) { seen.push_back(number); }));
+  // Late enough that GetMessageW usually blocks already; the checks hold either way.
+  SignalSender sender(SIGTERM, std::chrono::milliseconds(50));
+  while (seen.empty()) {
+    MSG msg;
+    ASSERT_EQ(GetMessageW(&msg, nullptr, 0, 0), 1);
+    EXPECT_TRUE(seen.empty()) << "the callback ran inside the wait";
+    DispatchMessageW(&msg);
+  }
+  EXPECT_EQ(seen, std::vector<int>{SIGTERM});
+}
+
 TEST(TerminationSignalsTest, StopBringsTheDefaultsBackAndDropsWhatWasNotRun) {
   UiThread ui;
   int calls = 0;
   {
     TerminationSignals signals;
     ASSERT_TRUE(signals.Start(ui.queue, [&](int) { ++calls; }));
-    for (const int number : {SIGTERM, SIGINT, SIGHUP}) EXPECT_NE(CurrentHandler(number), SIG_DFL);
+    for (const int number : kHandledSignals) EXPECT_NE(CurrentHandler(number), SIG_DFL);
     ::kill(::getpid(), SIGTERM);
     // The pipe read (the task posted) by a peek that dispatches nothing: the task not run yet.
     MSG msg;
     while (ui.queue.PendingCount() == 0) PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
     signals.Stop();
     EXPECT_FALSE(signals.started());
-    for (const int number : {SIGTERM, SIGINT, SIGHUP}) EXPECT_EQ(CurrentHandler(number), SIG_DFL) << number;
+    for (const int number : kHandledSignals) EXPECT_EQ(CurrentHandler(number), SIG_DFL) << number;
     signals.Stop();  // again: nothing
   }
   PumpPending();
   EXPECT_EQ(calls, 0) << "a task posted before the stop still reached the callback";
+}
+
+TEST(TerminationSignalsTest, AStoppedInstanceStartsAgainWithoutTheDroppedSignal) {
+  UiThread ui;
+  std::vector<int> before_stop, after_restart;
+  TerminationSignals signals;
+  ASSERT_TRUE(signals.Start(ui.queue, [&](int number) { before_stop.push_back(number); }));
+  ::kill(::getpid(), SIGTERM);
+  // The task posted by a peek that dispatches nothing: still queued when the instance restarts.
+  MSG msg;
+  while (ui.queue.PendingCount() == 0) PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
+  signals.Stop();
+  ASSERT_TRUE(signals.Start(ui.queue, [&](int number) { after_restart.push_back(number); }));
+  EXPECT_TRUE(signals.started());
+  ::kill(::getpid(), SIGHUP);
+  PumpUntil([&] { return !after_restart.empty(); });
+  PumpPending();
+  EXPECT_TRUE(before_stop.empty()) << "the dropped signal reached the old callback";
+  EXPECT_EQ(after_restart, std::vector<int>{SIGHUP});
 }
 
 TEST(TerminationSignalsTest, OneInstanceAtATime) {
@@ -112,16 +162,21 @@
   EXPECT_FALSE(second.Start(ui.queue, [&](int) { ++second_calls; }));
   EXPECT_FALSE(second.started());
   EXPECT_FALSE(first.Start(ui.queue, [&](int) { ++second_calls; })) << "started twice";
-  ::kill(::getpid(), SIGINT);
-  PumpUntil([&] { return first_calls > 0; });
-  EXPECT_EQ(first_calls, 1);
+  // The refusals left every handler of the running instance in place.
+  for (const int number : kHandledSignals) {
+    const int before = first_calls;
+    ASSERT_NE(CurrentHandler(number), SIG_DFL) << number;
+    ::kill(::getpid(), number);
+    PumpUntil([&] { return first_calls > before; });
+    EXPECT_EQ(first_calls, before + 1) << "signal " << number;
+  }
   EXPECT_EQ(second_calls, 0);
   first.Stop();
   EXPECT_TRUE(second.Start(ui.queue, [&](int) { ++second_calls; })) << "free again once the first stopped";
   ::kill(::getpid(), SIGHUP);
   PumpUntil([&] { return second_calls > 0; });
   EXPECT_EQ(second_calls, 1);
-  EXPECT_EQ(first_calls, 1);
+  EXPECT_EQ(first_calls, 3);
 }
 
 }  // namespace
